When a check in the combo tests fails, the output shows little more than two lists of event names. It does not say on which frame an event came, what the sticks were doing, or whether the skater was in the air, holding a grab or bailing. A landing wait that runs out of time also passes in silence. A failing test should print a frame-numbered account of input, state changes and combo events, and the spin and manual entry checks should report the measured values. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture turns the combo's events into short strings and pushes them onto `events`, and the tests then compare that vector. This works well while everything passes. When something breaks, gtest prints the expected and the actual vector, and that is nearly all there is to go on. If "trick Ollie 1" is missing, the output cannot tell me whether the skater never popped, never landed, or landed in a bail.

The cause is that information is dropped at two points. The listeners discard what does not fit the compared strings: the `onGrab` lambda leaves its float parameter unnamed, and `onManualFinished` stores the seconds and metres in members without reporting them. `Frame` sets the sticks and runs the engine, and it keeps no record of either the input or the result.

`UntilDown` adds a blind spot of its own. It loops for at most 100 frames while the skater is not grounded, which its comment gives as two seconds, and then returns in either case. If the skater is still airborne, the caller carries on, and the first visible symptom is a wrong event list further down, which points at the combo rather than at a landing that never came.

I want a trace that the fixture builds by itself, so that no test has to ask for it. `Frame` is the natural place, because the tests drive the skater through it and `Ollie` and `UntilDown` go through it too. A counter goes up once per call, and a small `Note` helper prefixes the frame number to whatever is written.

Writing a line on every frame would bury the useful part, because a test can easily run a hundred frames of plain rolling. So I write only changes. The input line, made of both sticks and the two turn buttons, is written when it differs from the last one written. The state line is written when its wording differs. That wording covers grounded, airborne or bailing, the number of bails, and the names of the current grab, manual and spin.

The continuous values need separate treatment. Height, velocity, spin degrees and balance change on almost every frame, so including them in the comparison would defeat the filter. `Doing` therefore returns only the words that are compared, and `Measures` returns the numbers, which are appended once a state line is going to be written anyway.

Take the first input of a test as an example. `SetUp` already runs ten frames at rest, so `Ollie` pulls the back stick on frames 11 to 13 and releases it on frame 14. Today a failure afterwards shows none of this. With the trace there is "frame 11: sticks left (0, 0) right (0, -0.9)" and then "frame 14: sticks left (0, 0) right (0, 0)", with any state changes and events between or after them. Frames 12 and 13 add no input line, because the sticks are unchanged.

Events go through `Hear`, which pushes exactly the same string onto `events` as before and also writes it to the trace with any extra detail. Keeping the detail out of `events` matters, because the tests compare those strings exactly. A grab still arrives as "grab Indy" in the vector, while its trace line also says how many seconds it was held. A manual likewise gets its seconds and metres in the trace only.

I also listen to `onComboChanged`, but only for the trace. Its base and multiplier show the combo growing piece by piece, including pieces that a test adds directly with `AddPiece`. Putting it into `events` would change every expected list, so it stays out of there.

The trace is printed in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. I considered `SCOPED_TRACE`, but its message is fixed when the scope is entered, whereas this account grows during the test. I write to standard output, where gtest puts its own failure text by default, so the trace follows the failures it explains. The override still calls `SkaterRig::TearDown()`, because the rig restores the global replay setting there, and skipping it would leak state into other tests.

For `UntilDown` I considered asserting that the skater is grounded after the loop. One of the tests lands him in a bail on purpose, though, and how the grounded flag behaves at that moment would still have to be checked in the controller. A new check that might fail for a legitimate landing is worse than none, so a wait that runs out becomes a line in the trace with the current measures, and the function's control flow stays as it is.

Three checks deserve numbers in the failure message itself, because the state there is about to change. The spin check compares a name, and a mismatch alone does not say whether the turn stopped just short of a half or never started. With the measures attached, a turn of -150 degrees would read as "spin -150.00 degrees" beside the wrong name, whereas today only the two names appear.

The other two are the assertions that a manual is active after 30 frames with the back stick at -0.5. At a fiftieth of a second per frame that is 0.6 seconds, comfortably longer than the quarter second `ManualBalance` asks for before the board tips up. It also needs a speed of at least 1 m/s, so the velocity in the message separates a skater who has stopped from a manual that started and then fell. The trace then shows whether a manual was ever named. The conditions themselves stay the same.

What remains is to be sure the diagnostics do not disturb what they observe. `Doing` and `Measures` only read public fields and call accessors, and both are const members of the fixture. The extra listener only appends to the trace. No new test is needed, since the existing cases run through every new helper, and their unchanged event lists pin down that `Hear` still records the same strings. To see the printed form, one can break an expectation locally and read the output.

@@ -3,6 +3,9 @@
 // table's.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,33 +25,97 @@
     sk->BailEnabled = true;
     combo = skater->AddComponent<Combo>();
     combo->onTrickLanded.AddListener(
-        [this](const std::string& n, int p) { events.push_back("trick " + n + " " + std::to_string(p)); });
-    combo->onGrab.AddListener([this](const std::string& n, float) { events.push_back("grab " + n); });
+        [this](const std::string& n, int p) { Hear("trick " + n + " " + std::to_string(p)); });
+    combo->onGrab.AddListener([this](const std::string& n, float s) {
+      Hear("grab " + n, ", held " + std::to_string(s) + " s");
+    });
     combo->onManualFinished.AddListener([this](const std::string& n, float s, float m, bool clean) {
-      events.push_back("manual " + n + (clean ? " clean" : " fell"));
+      Hear("manual " + n + (clean ? " clean" : " fell"),
+           ", held " + std::to_string(s) + " s over " + std::to_string(m) + " m");
       manualSeconds = s;
       manualMetres = m;
     });
     combo->onComboBanked.AddListener([this](int score, int count) {
-      events.push_back("banked " + std::to_string(score) + " x" + std::to_string(count));
-    });
-    combo->onComboLost.AddListener([this]() { events.push_back("lost"); });
+      Hear("banked " + std::to_string(score) + " x" + std::to_string(count));
+    });
+    combo->onComboLost.AddListener([this]() { Hear("lost"); });
+    // For the trace alone: the checks read the combo itself.
+    combo->onComboChanged.AddListener([this](int base, int count) {
+      Note("combo now " + std::to_string(base) + " x" + std::to_string(count));
+    });
     for (int i = 0; i < 10; ++i) Frame(0, 0, 0, 0);  // standing on the floor
+  }
+
+  // A failed test prints its trace; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The skater's trace:\n";
+      for (const std::string& line : trace) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    SkaterRig::TearDown();
+  }
+
+  // The trace: the input and the skater's state each time they change, and every event heard,
+  // each with its frame. Clearing `events` leaves it whole.
+  std::vector<std::string> trace;
+  std::string lastInput, lastDoing;  // as last written to the trace
+  int frames = 0;                    // frames run so far, SetUp's included
+
+  void Note(const std::string& what) { trace.push_back("frame " + std::to_string(frames) + ": " + what); }
+  // An event of the combo: kept for the checks and, with its details, in the trace.
+  void Hear(const std::string& event, const std::string& detail = {}) {
+    events.push_back(event);
+    Note("event " + event + detail);
+  }
+  // What the skater is doing, in words that change only when he does something else.
+  std::string Doing() const {
+    std::string doing = sk->Bailing ? "bailing" : sk->IsGrounded ? "on the ground" : "in the air";
+    if (sk->bails > 0) doing += ", bails " + std::to_string(sk->bails);
+    if (!combo->GrabName().empty()) doing += ", grab " + combo->GrabName();
+    if (combo->Manual().Active()) doing += ", manual " + combo->Manual().Name();
+    if (!combo->SpinName().empty()) doing += ", spin " + combo->SpinName();
+    return doing;
+  }
+  // The numbers behind it, which change nearly every frame.
+  std::string Measures() const {
+    const engine::Vec3 v = body->velocity();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "height " << skater->transform().position().y << ", velocity ("
+        << v.x << ", " << v.y << ", " << v.z << "), spin " << combo->SpinDegrees() << " degrees, balance "
+        << combo->Manual().Balance();
+    return out.str();
   }
 
   void Frame(float lx, float ly, float rx, float ry) {
     left->Set({lx, ly});
     right->Set({rx, ry});
+    ++frames;
+    std::ostringstream input;
+    input << "sticks left (" << lx << ", " << ly << ") right (" << rx << ", " << ry << ")";
+    if (leftTurn->pressed) input << ", turning left";
+    if (rightTurn->pressed) input << ", turning right";
+    if (input.str() != lastInput) {
+      lastInput = input.str();
+      Note(lastInput);
+    }
     engine.RunFrame(kFrame);
+    const std::string doing = Doing();
+    if (doing != lastDoing) {
+      lastDoing = doing;
+      Note(doing + "; " + Measures());
+    }
   }
   // Pulls the back stick down and lets it go: an ollie.
   void Ollie() {
     for (int i = 0; i < 3; ++i) Frame(0, 0, 0, -0.9f);
     Frame(0, 0, 0, 0);
   }
-  // Frames until the skater is down again (or two seconds), with the sticks as given.
+  // Frames until the skater is down again (or two seconds, which the trace then tells), with the
+  // sticks as given.
   void UntilDown(float lx = 0, float ly = 0, float rx = 0, float ry = 0) {
     for (int i = 0; i < 100 && !sk->IsGrounded; ++i) Frame(lx, ly, rx, ry);
+    if (!sk->IsGrounded) Note("gave up waiting for the landing; " + Measures());
   }
   float manualSeconds = 0, manualMetres = 0;
 };
@@ -81,7 +148,7 @@
     Frame(0, 0, 0, 0);
   }
   leftTurn->pressed = false;
-  EXPECT_EQ(combo->SpinName(), "Frontside 180");
+  EXPECT_EQ(combo->SpinName(), "Frontside 180") << Measures();
   UntilDown();
   Frame(0, 0, 0, 0);
   ASSERT_FALSE(events.empty());
@@ -118,7 +185,7 @@
 TEST_F(ComboRig, AManualHeldAndLetGoJoinsTheCombo) {
   body->SetVelocity({0, 0, 4});
   for (int i = 0; i < 30; ++i) Frame(0, 0, 0, -0.5f);
-  ASSERT_TRUE(combo->Manual().Active());
+  ASSERT_TRUE(combo->Manual().Active()) << Measures();
   EXPECT_EQ(sk->R_minYAxis, -0.5f);
   Frame(0, 0, 0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"manual Manual clean"}));
@@ -131,7 +198,7 @@
 TEST_F(ComboRig, AFlipPopsOutOfAManual) {
   body->SetVelocity({0, 0, 4});
   for (int i = 0; i < 30; ++i) Frame(0, 0, 0, -0.5f);
-  ASSERT_TRUE(combo->Manual().Active());
+  ASSERT_TRUE(combo->Manual().Active()) << Measures();
   for (int i = 0; i < 3; ++i) Frame(0, 0, 0, -0.9f);
   Frame(-0.6f, 0, 0, 0);  // flick left on the release: a kickflip
   EXPECT_EQ(arcade->points, 10);
